Judging the perform routine against the mixer means comparing two separate benchmarks, with random interleaving and repetitions to even out the machine's drift. The memcpy comparison already avoids this by timing both sides in one run and reporting a ratio. Please add the same comparison against the meter's own mixer, named PerformAgainstMixer, for the same channel counts, block sizes and modes, so that the goal of under 5% extra cost can be read from one number. The existing PerformAgainstMemcpy names and measurements should stay. The opening comment should describe the new runs and give the name parts in their real order.

The opening comment says that the per-block costs are close and advises random interleaving and a few repetitions, so that drift does not fall on one side. That is a lot of care for a margin of a few percent. The ratio technique that removes the problem already exists here, but it only has memcpy as its second side. A memcpy ratio shows what the routine costs beyond raw bandwidth. It cannot show what the routine adds to its mixer, because the mixer's own work is part of the numerator.

The cause is that the timing function has its baseline written into it. In each batch it runs the perform routine, reads the clock, then loops over the channels with `std::memcpy` and reads the clock again. The batch length, the alternating inputs, the accumulated durations and the "ratio" counter do not depend on that copy. Only the body of the second loop does, so that body is what I make replaceable.

A second function with the mixer call in it would be the quickest route. It would also duplicate the batching and clock handling, and two copies of a measurement can drift apart until their ratios no longer mean the same thing. I therefore keep one timing function, `performAgainst`, and give it the baseline as a parameter. `copyBlock` holds the present memcpy loop, and `mixBlock` calls `meter->mixer->Process` with the same outputs, inputs and sample count.

The parameter is a template argument and not an ordinary function pointer. The smallest memcpy case is one channel of 16 samples, which is 128 bytes per block, and an indirect call could be a noticeable share of that copy. It would inflate the denominator and lower a ratio that people may already be comparing over time. With a template argument, the compiler knows the callee in each instantiation and can inline it, so the memcpy measurement should stay what it is today.

The mixer baseline uses the mixer of the instance being measured, not one from a second object. Its channel count and mode are then the ones that the creation arguments set, and both sides work on the same memory. The price is shared state: the blocks of one side also advance the meters that the other side sees next. Both sides get the same number of blocks in the same loud and quiet order, so I expect this to be roughly even. A systematic lean in peak mode, where the meters hold a value for a while, still has to be checked.

Cache warmth is also balanced. Both loops start at block 0 and finish on an odd block, because `blocksPerBatch` is always even. Each side therefore begins with the first input set just after the other side has finished with the second one. For 250 channels of 64 samples, a block holds 16000 samples and 32768 / 16000 gives 2 blocks per batch. For one channel of 16 samples, the batch holds 2048 blocks.

Take `PerformAgainstMixer/250/64/peak` as an example. Under the present registration no such name exists, and only `PerformAgainstMemcpy/250/64/peak` is available for that size and mode. With the new registration both names exist. If the perform batches added up to 2,060,000 ns and the mixer batches to 2,000,000 ns, the counter would read 1.03, which is inside the goal. A sum of 2,140,000 ns over the same mixer time would read 1.07, which is outside it. These durations are made up to show the arithmetic.

Registration gets the same treatment as the timing function. The loops over modes, channels and samples serve both baselines, and the baseline's name goes into the prefix, so "Memcpy" still yields exactly the names it yields today. `main` asks for both sets. An unfiltered run becomes longer, since there are 24 more combinations: two modes, four channel counts and three block sizes. Somebody who wants only the goal figure can filter by name. I prefer the full grid to the single goal case, because small blocks are where fixed per-block overhead on top of the mixer should show most.

The opening comment needs care too. It currently gives the memcpy names as mode, channels, samples, but the code builds them as channels, samples, mode. Anybody writing a filter from that comment would match nothing. Since I am describing a second family with the same pattern, I put both in the real order. I also state the goal as a ratio below 1.05 and tie it to the 250-channel, 64-sample case.

This is a benchmark, so there is no pass or fail to assert on timing, and I do not want a hard limit that fails on a noisy machine. What is worth checking by hand is the benchmark list: the memcpy names should be unchanged, and each should have a mixer counterpart. I would also run the smallest memcpy case before and after, to confirm that moving the copy into its own function leaves its ratio alone.

@@ -5,10 +5,15 @@
 // costs are close: compare them with --benchmark_enable_random_interleaving=true
 // and a few repetitions, so that the machine's drift does not fall on one side.
 //
-// PerformAgainstMemcpy/<mode>/<channels>/<samples> times the perform routine of a
+// PerformAgainstMemcpy/<channels>/<samples>/<mode> times the perform routine of a
 // meter and memcpy of the same buffers side by side in one run, batch by batch,
 // and reports the ratio of the two as the counter "ratio": at the hosts' small
 // blocks, what the routine costs beyond the bandwidth any copy of the signal needs.
+//
+// PerformAgainstMixer/<channels>/<samples>/<mode> does the same with the meter's own
+// kul::Mixer::Process in the place of memcpy: what the routine adds to its mixer.
+// The goal of under 5% more is a ratio below 1.05 at 250 channels and 64 samples,
+// and needs no interleaving, as the machine's drift falls on both sides alike.
 #include "meter/MaxMspJuceWindowManager.h"
 #include "meter/MeterObject.h"
 
@@ -209,7 +214,27 @@
     std::vector<double*> ins[2], outs;
 };
 
-void performAgainstMemcpy (benchmark::State& state, unsigned channels, unsigned samples, const std::string& mode)
+// One block of a baseline, on the same buffers as the perform routine's block.
+using BaselineBlock = void (*) (t_meter* meter, AlternatingBuffers& buffers, unsigned block, unsigned channels, unsigned samples);
+
+// The bandwidth that any copy of the signal needs.
+void copyBlock (t_meter*, AlternatingBuffers& buffers, unsigned block, unsigned channels, unsigned samples)
+{
+    for (unsigned i = 0; i < channels; ++i)
+        std::memcpy (buffers.outs[i], buffers.ins[block & 1][i], samples * sizeof (double));
+}
+
+// The mixer of the measured instance itself, as configured by the object's attributes.
+void mixBlock (t_meter* meter, AlternatingBuffers& buffers, unsigned block, unsigned, unsigned samples)
+{
+    meter->mixer->Process (buffers.outs.data(), buffers.ins[block & 1].data(), samples);
+}
+
+// Times the perform routine and a baseline in turn. The baseline is a template
+// argument, so that the compiler can inline it: a call through a pointer would
+// weigh on the smallest copies.
+template <BaselineBlock runBaselineBlock>
+void performAgainst (benchmark::State& state, unsigned channels, unsigned samples, const std::string& mode)
 {
     auto* meter = reinterpret_cast<t_meter*> (
         maxhost::newObject ("zelm.meter~", "@numchannels " + std::to_string (channels) + " @mode " + mode));
@@ -221,7 +246,7 @@
     // below what it measures.
     const unsigned blocksPerBatch = std::max (2u, 32768u / (channels * samples)) & ~1u;
     using Clock = std::chrono::steady_clock;
-    Clock::duration performTime {}, copyTime {};
+    Clock::duration performTime {}, baselineTime {};
 
     for (auto _ : state)
     {
@@ -238,31 +263,33 @@
 
         for (unsigned block = 0; block < blocksPerBatch; ++block)
         {
-            for (unsigned i = 0; i < channels; ++i)
-                std::memcpy (buffers.outs[i], buffers.ins[block & 1][i], samples * sizeof (double));
+            runBaselineBlock (meter, buffers, block, channels, samples);
             benchmark::ClobberMemory();
         }
 
-        const auto copied = Clock::now();
+        const auto baselineDone = Clock::now();
         performTime += performed - start;
-        copyTime += copied - performed;
+        baselineTime += baselineDone - performed;
         state.SetIterationTime (std::chrono::duration<double> (performed - start).count());
     }
 
     state.counters["ratio"] = static_cast<double> (performTime.count())
-                              / static_cast<double> (std::max<Clock::rep> (copyTime.count(), 1));
+                              / static_cast<double> (std::max<Clock::rep> (baselineTime.count(), 1));
     state.SetItemsProcessed (state.iterations() * blocksPerBatch * int64_t (channels) * samples);
     object_free (meter);
 }
 
-void registerPerformAgainstMemcpy()
+// Registers "PerformAgainst<baselineName>/<channels>/<samples>/<mode>" for every combination.
+template <BaselineBlock runBaselineBlock>
+void registerPerformAgainst (const std::string& baselineName)
 {
     for (const char* mode : { "peak", "rms" })
         for (const unsigned channels : { 1, 8, 64, 250 })
             for (const unsigned samples : { 16, 64, 512 })
             {
-                const auto name = "PerformAgainstMemcpy/" + std::to_string (channels) + "/" + std::to_string (samples) + "/" + mode;
-                benchmark::RegisterBenchmark (name.c_str(), performAgainstMemcpy, channels, samples, std::string (mode))
+                const auto name = "PerformAgainst" + baselineName + "/" + std::to_string (channels) + "/"
+                                  + std::to_string (samples) + "/" + mode;
+                benchmark::RegisterBenchmark (name.c_str(), performAgainst<runBaselineBlock>, channels, samples, std::string (mode))
                     ->UseManualTime();
             }
 }
@@ -274,7 +301,8 @@
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 
     benchmark::Initialize (&argc, argv);
-    registerPerformAgainstMemcpy();
+    registerPerformAgainst<copyBlock> ("Memcpy");
+    registerPerformAgainst<mixBlock> ("Mixer");
 
     juce::ScopedJuceInitialiser_GUI juce;
     maxhost::initialise();
